The tests of settings reads check the order of reads, colours and saved calls in two situations: no settings file, where the theme is on by default, and a file that turns it off. A file that turns the theme on explicitly is the third ordinary situation. There the gate should read a second time and the replacement should still paint, but the order checks do not cover it. Please cover it for each replacement and painted container they go through. The table controller's test does use such a file, but its failure messages should say which situation failed.

The order checks loop over a single boolean, `themeOn`. When it is true they put no settings file in place, and when it is false they put `kThemeOff` in place, which holds "enabled" as false. That one boolean therefore decides two separate things: whether the theme is on, and whether the file has an "enabled" entry at all. A theme that is on always goes with a missing file, and an entry that is present always goes with a theme that is off.

The two things matter separately because the number of reads follows the entry and not the theme. The container test says so in its own comment: "enabled" is present, hence a second read. With no file the gate reads once. With "enabled" set to false it reads twice, and the second read probably fetches the value once the first has found the entry. A file with "enabled" set to true should then also cost two reads, yet lead down the path that paints.

Neither order test tries that combination. Suppose the gate took any present "enabled" for off. The no-file and theme-off traces would both stay as they are, so these two tests would pass. The same goes for a gate that reads once more than it should only when the value is true. I want the combination pinned where the order is pinned, because a bare count would not show where the extra read falls.

`UIView setBackgroundColor:` makes a good example. With no file the expected trace is a read, black being made, one gate read, then the saved setter with #000000FF. With the theme off it is a read, black, two gate reads, then the saved setter with #FFFFFFFF. With "enabled" true the present lines expect nothing, since they never set that state up. The new expectation is a read, black, two gate reads, then the saved setter with #000000FF: the reads of the theme-off trace with the colour of the theme-on trace.

The inbox cell is the longest case. By default its gate is asked four times at one read each: once in UIView's replacement, once after the pale grey, and once after each label's pale cyan. With "enabled" true each of those four questions takes two reads, while the lookup in front of the black stays at one. The trace grows from five reads to nine, and the colours stay in the same places.

I could replace the boolean with a second boolean for the file, but that gives four combinations, and a theme that is off with no file is not a state these tests can set up. A small list of named states fits better. Each state carries a name for the failure message, the settings to put in place, and whether the theme is on. `PutInPlace` already takes empty entries to mean no file, so the default state needs no special treatment.

For the table of replacements I write the third trace out by hand beside the other two. It could be computed from the default trace by doubling each gate read, but the code would then have to tell a gate read from a lookup read inside a joined string. Searching that string for "read" is also fragile, since a class name such as `IGDirectInboxThreadCell` contains those letters. Literal traces cost one or two lines per case and can be checked by eye. The existing field names `themeOn` and `themeOff` stay, and `themeSetOn` sits between them in the order in which the states are listed.

The container test already builds its expectation from parts, so there I keep building. Its present form spells the gate's reads differently in different places: `uiView` depends on the theme, the view's own lookup and gate are fixed at one gate read, and the theme-off branch appends the missing one afterwards. A third state would make that harder to follow. One sequence, `lookupAndGate`, holds a read, the black and one gate read, plus a second gate read when the settings are not empty, and it serves for every replacement on the way.

For the two existing states this must give the same traces as before. With the theme off the present code yields the four-step sequence, then the view's own three steps plus one read, then the four steps again. The new code yields the same four steps three times, which is identical. With no file, a view painted through `setBackgroundColor:` gets the three-step sequence three times and then the paint, also as today. `UITableViewCellSelectedBackground` paints through another setter, so it gets the sequence twice and then the paint.

With "enabled" true, a view such as `IGSelectAlbumCell` should show the four-step sequence three times and then its paint in #000000FF. That is six gate reads where the default state has three. `UITableViewCellSelectedBackground` should show the sequence twice and then its paint, because its setter does not go through the background setter's replacement.

The table controller's test already goes through the same three settings, but it labels each with `state.size()`. That gives 0 for no file and 1 for both files, so a failure with the theme on cannot be told from one with the theme off. Using the shared states gives it readable labels without changing what it checks: the controller still has to read once more than its table view's setter does, and the black lookup still has to come first.

One point rests on inference: that the gate's second read depends on the presence of "enabled" and not on its value being false. The comment in the container test supports this, and a gate cannot tell true from false before it has looked at the value, so I expect the new traces to hold. Running the tests against the library will show whether they do. A settings file that lacks "enabled" altogether is a different situation, and I leave it out of this work.

@@ -24,6 +24,20 @@
 
 const device::SettingEntries kThemeOff = {{"enabled", false}};
 
+// The states of the theme in which the reads are checked. With no settings file the theme is on
+// and the gate reads once; where the file has "enabled", the gate reads again for its value,
+// whichever it is.
+struct ThemeState {
+  const char* name;
+  device::SettingEntries settings;  // Empty for no settings file.
+  bool on;
+};
+const ThemeState kThemeStates[] = {
+    {"theme on by default", {}, true},
+    {"theme on in the settings", {{"enabled", true}}, true},
+    {"theme off in the settings", kThemeOff, false},
+};
+
 std::string Joined(const std::vector<std::string>& steps) {
   std::string joined;
   for (const std::string& step : steps) joined += (joined.empty() ? "" : " | ") + step;
@@ -73,13 +87,13 @@
   std::size_t served_ = 0;
 };
 
-// One call of a replacement with the theme on (no file) and off, and the steps it takes: reads,
-// colours made, and the calls of `selectors` that reach the stand-ins.
+// One call of a replacement with the theme on (no file), set on in the file and set off there, and
+// the steps it takes: reads, colours made, and the calls of `selectors` that reach the stand-ins.
 struct OrderCase {
   const char* name;
   std::function<void(SettingsReadsTest&)> call;
   std::vector<std::string> selectors;
-  std::string themeOn, themeOff;
+  std::string themeOn, themeSetOn, themeOff;
 };
 
 // Faults pinned: the main background colour looked up after the gate, and a fixed colour made only
@@ -112,41 +126,49 @@
        setter("UIView"),
        {kMade, "setBackgroundColor:"},
        Joined({read, kBlack, read, "UIView setBackgroundColor: #000000FF"}),
+       Joined({read, kBlack, read, read, "UIView setBackgroundColor: #000000FF"}),
        Joined({read, kBlack, read, read, "UIView setBackgroundColor: #FFFFFFFF"})},
       {"UIView layoutSubviews",
        layout("UIView"),
        {kMade, "layoutSubviews"},
        Joined({"UIView layoutSubviews", read, kBlack, read}),
+       Joined({"UIView layoutSubviews", read, kBlack, read, read}),
        Joined({"UIView layoutSubviews", read, kBlack, read, read, "UIView layoutSubviews"})},
       {"UITextField setTextColor:",
        setter("UITextField"),
        {kMade, "setTextColor:"},
        Joined({kPaleCyan, read, "UITextField setTextColor: #CDE7E7FF"}),
+       Joined({kPaleCyan, read, read, "UITextField setTextColor: #CDE7E7FF"}),
        Joined({kPaleCyan, read, read, "UITextField setTextColor: #123456FF"})},
       {"UITextFieldLabel setTextColor:",
        setter("UITextFieldLabel"),
        {kMade, "setTextColor:"},
        Joined({kPaleGrey, read, "UITextFieldLabel setTextColor: #E7E7E7FF"}),
+       Joined({kPaleGrey, read, read, "UITextFieldLabel setTextColor: #E7E7E7FF"}),
        Joined({kPaleGrey, read, read, "UITextFieldLabel setTextColor: #123456FF"})},
       {"UILabel setTextColor:",
        setter("UILabel"),
        {kMade, "setTextColor:"},
        Joined({kPaleCyan, read, "UILabel setTextColor: #123456FF"}),
+       Joined({kPaleCyan, read, read, "UILabel setTextColor: #123456FF"}),
        Joined({kPaleCyan, read, read, "UILabel setTextColor: #123456FF"})},
       {"IGRichTextFormat defaultTextColor",
        classGetter("defaultTextColor"),
        {kMade, "defaultTextColor"},
        Joined({kWhite, read}),
+       Joined({kWhite, read, read}),
        Joined({kWhite, read, read, "IGRichTextFormat defaultTextColor"})},
       {"IGRichTextFormat displayName",
        classGetter("displayName"),
        {kMade, "displayName"},
        Joined({kWhite, read}),
+       Joined({kWhite, read, read}),
        Joined({kWhite, read, read, "IGRichTextFormat displayName"})},
       {"IGRichTextFormat separatorColor",
        classGetter("separatorColor"),
        {kMade, "separatorColor"},
        Joined({kClear, read}),
+       Joined({kClear, read, read}),
        Joined({kClear, read, read, "IGRichTextFormat separatorColor"})},
       // The saved layout reaches UIView's replacement first; then the cell makes its pale grey and
       // asks the gate; with the theme on, each label's setter makes its pale cyan and asks too.
@@ -154,14 +176,17 @@
        layout("IGDirectInboxThreadCell"),
        {kMade},
        Joined({read, kBlack, read, kPaleGrey, read, kPaleCyan, read, kPaleCyan, read}),
+       Joined({read, kBlack, read, read, kPaleGrey, read, read, kPaleCyan, read, read, kPaleCyan,
+               read, read}),
        Joined({read, kBlack, read, read, kPaleGrey, read, read, read, kBlack, read, read})},
   };
   for (const OrderCase& c : cases) {
-    for (const bool themeOn : {true, false}) {
-      SCOPED_TRACE(std::string(c.name) + (themeOn ? ", theme on" : ", theme off"));
-      PutInPlace(themeOn ? device::SettingEntries{} : kThemeOff);
+    for (const ThemeState& state : kThemeStates) {
+      SCOPED_TRACE(std::string(c.name) + ", " + state.name);
+      PutInPlace(state.settings);
       c.call(*this);
-      EXPECT_EQ(Steps(c.selectors), themeOn ? c.themeOn : c.themeOff);
+      const std::string& themeIsOn = state.settings.empty() ? c.themeOn : c.themeSetOn;
+      EXPECT_EQ(Steps(c.selectors), state.on ? themeIsOn : c.themeOff);
     }
   }
 }
@@ -170,26 +195,27 @@
   // Each view's saved layout reaches UIView's replacement, whose lookup and gate come first: so
   // its reads in front of the view's own show that the saved layout ran first.
   for (const auto& row : umbravista::testkit::kPaintedContainers) {
-    for (const bool themeOn : {true, false}) {
-      SCOPED_TRACE(std::string(row.className) + (themeOn ? ", theme on" : ", theme off"));
-      PutInPlace(themeOn ? device::SettingEntries{} : kThemeOff);
+    for (const ThemeState& state : kThemeStates) {
+      SCOPED_TRACE(std::string(row.className) + ", " + state.name);
+      PutInPlace(state.settings);
       id view = MakeView(row.className);
       device::ClearTrace();
       Send(view, "layoutSubviews");
-      const std::vector<std::string> uiView =
-          themeOn ? std::vector<std::string>{"read", kBlack, "read"}
-                  : std::vector<std::string>{"read", kBlack, "read", "read"};
-      std::vector<std::string> expected = uiView;
-      expected.insert(expected.end(), {"read", kBlack, "read"});  // The view's own lookup and gate.
+      // The steps of each replacement on the way: its lookup, then its gate.
+      std::vector<std::string> lookupAndGate = {"read", kBlack, "read"};
+      // "enabled" is present: a second read.
+      if (!state.settings.empty()) lookupAndGate.emplace_back("read");
+      std::vector<std::string> expected = lookupAndGate;  // UIView's replacement.
+      const auto expectLookupAndGate = [&] {
+        expected.insert(expected.end(), lookupAndGate.begin(), lookupAndGate.end());
+      };
+      expectLookupAndGate();  // The view's own.
       const std::string paint = std::string(row.className) + " " + row.paintSetter + " #000000FF";
-      if (!themeOn) {
-        expected.emplace_back("read");  // "enabled" is present: a second read.
-        expected.insert(expected.end(), uiView.begin(), uiView.end());  // Laid out again.
-      } else if (std::string(row.paintSetter) == "setBackgroundColor:") {
-        // The paint passes the background setter's replacement: its lookup, its gate, the saved
-        // setter.
-        expected.insert(expected.end(), {"read", kBlack, "read", paint});
+      if (!state.on) {
+        expectLookupAndGate();  // Laid out again.
       } else {
+        // A paint with the background setter passes that setter's replacement before the saved one.
+        if (std::string(row.paintSetter) == "setBackgroundColor:") expectLookupAndGate();
         expected.push_back(paint);
       }
       EXPECT_EQ(Steps({kMade, row.paintSetter}), Joined(expected));
@@ -198,10 +224,9 @@
 }
 
 TEST_F(SettingsReadsTest, TheTableControllerReadsOnceForItsColourWithoutTheGate) {
-  const device::SettingEntries states[] = {{}, {{"enabled", true}}, kThemeOff};
-  for (const device::SettingEntries& state : states) {
-    SCOPED_TRACE(state.size());
-    PutInPlace(state);
+  for (const ThemeState& state : kThemeStates) {
+    SCOPED_TRACE(state.name);
+    PutInPlace(state.settings);
     id controller = Keep(device::NewObject("UITableViewController"));
     id tableView = Send<id>(controller, "tableView");
     const std::uint64_t setterReads =
